The redirect resolution test compares only the full text of each resolved URL. A caller that follows a redirect decides by scheme, host and port, and nothing checks those accessors on a resolved result, nor its path and query. Have the test check these parts for each reference that resolves, and also cover a reference with its own port and one with its own query.

The test resolves a table of references against a base with the path /s/abc and the query x=1. Each row holds only a reference and the expected text, and the single check compares `resolved->text()`, or "" when there is no result, with `row.resolved`. `Url` keeps its text and its parts in separate members, so a correct text does not prove that the parts are correct. If `resolve` returned the right text but left the base's host or query in the parts, all of the present rows would still pass.

The parts matter because a redirect can leave the base's origin. The table already contains a reference that switches to http and two that move to another host, and a caller that wants to restrict such moves reads `scheme()`, `host()` and `port()` instead of searching the text. I therefore give each row the expected scheme, host, port, path and query. `port` and `query` are optionals, as they are in `Url`, so an absent value stays distinct from an empty one.

I could parse the expected text with `Url::parse` and compare the two objects, but `operator==` on `Url` compares only the text, so that would repeat the existing check. Comparing the parts of two parsed objects would be better, but it would take the expectation from the same parser that is under test. Literal values in the table avoid this and keep each row readable. The existing rows have neither a port nor a query in their results, so the new columns would hold only absent values there. For this reason I add a network-path reference with port 8443 on the base's host, and the reference /s/new?y=2.

For the reference "other", the present check sees only the text ending in /s/other. With the new columns the test also requires scheme "https", the base's host, no port, path "/s/other" and no query, so a leftover x=1 in `query()` would fail. For /s/new?y=2 the path has to be "/s/new" and the query "y=2", which shows that the reference's query replaces the base's. For the reference with the port, `port()` has to give 8443 while the scheme still comes from the base.

The reference "https://" has no result, so there are no parts to read. The text comparison still covers that row, and the part checks run only when `resolved` holds a value. They are non-fatal like the text check, so one wrong part does not hide the others or the later rows. I leave out a reference that names a host but no path: `path()` is documented as the written form, and whether a resolved URL counts as written with or without the slash probably depends on which text `resolve` parses. That would have to be settled before a test pins it down.

@@ -121,13 +121,22 @@
     const struct {
         const char* reference;
         const char* resolved; // "" for none
+        // The parts of the result, which a caller reads to decide whether to follow the redirect.
+        // They are not compared when there is no result.
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        const char* path;
+        std::optional<std::string> query;
     } rows[] = {
-        {"/s/new", "https://sub.quenvar.net/s/new"},
-        {"other", "https://sub.quenvar.net/s/other"},
-        {"https://api.quenvar.net/x", "https://api.quenvar.net/x"},
-        {"//evil.example/x", "https://evil.example/x"},
-        {"http://sub.quenvar.net/", "http://sub.quenvar.net/"},
-        {"https://", ""},
+        {"/s/new", "https://sub.quenvar.net/s/new", "https", "sub.quenvar.net", {}, "/s/new", {}},
+        {"/s/new?y=2", "https://sub.quenvar.net/s/new?y=2", "https", "sub.quenvar.net", {}, "/s/new", "y=2"},
+        {"other", "https://sub.quenvar.net/s/other", "https", "sub.quenvar.net", {}, "/s/other", {}},
+        {"https://api.quenvar.net/x", "https://api.quenvar.net/x", "https", "api.quenvar.net", {}, "/x", {}},
+        {"//evil.example/x", "https://evil.example/x", "https", "evil.example", {}, "/x", {}},
+        {"//sub.quenvar.net:8443/x", "https://sub.quenvar.net:8443/x", "https", "sub.quenvar.net", 8443, "/x", {}},
+        {"http://sub.quenvar.net/", "http://sub.quenvar.net/", "http", "sub.quenvar.net", {}, "/", {}},
+        {"https://", "", "", "", {}, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reference);
@@ -135,6 +144,13 @@
         // A reference without a result is turned into "", so that one comparison serves both kinds
         // of row.
         EXPECT_EQ(resolved ? resolved->text() : "", row.resolved);
+        if (resolved) {
+            EXPECT_EQ(resolved->scheme(), row.scheme);
+            EXPECT_EQ(resolved->host(), row.host);
+            EXPECT_EQ(resolved->port(), row.port);
+            EXPECT_EQ(resolved->path(), row.path);
+            EXPECT_EQ(resolved->query(), row.query);
+        }
     }
 }
 
